The ride tests say little about running backwards. The example ride ends on the upper level and is never run back. The long row of short straights has a single backward move, and after it only the distance and the item number are checked. On broken track, the distance that a move reports is ignored. Backward rides should be checked as firmly as forward ones: the same items in the opposite order, the same length, the same starting place, track behind a start in mid-row, and turning back at joints. A train that reverses depends on this.

RideRoute::advance takes a negative distance and promises to run backwards, returning how far it got. The tests lean heavily on the forward direction. The example ride checks items, the step between positions, the turn of the view and the final height of 6 inches, and then it stops on the upper level. Nobody rides back down, although the route object is still alive and standing at the end of the track.

The long row has one backward move. It starts at 595 inches from the first end of item 1, moves 5 inches to the end, then asks for -1e6 and expects -600 and item 1. That is a sound check of the returned distance, but item 1 spans x 0 to 2, so currentItem alone accepts any place in those two inches. The pose after either move is not read, so a position that disagrees with the returned distance would pass.

That start also hides something. Item 1 has the open end at x 0, so the ride begins at its entry and no track exists behind that way. According to its header, RideRoute grows behind as well as ahead. Backing out of a start in the middle of the row is the direct way to make it do so, because the items before the start have probably not been laid at that moment.

In the broken-track loop, each of the four steps calls advance and drops the result. The pose is checked for finite values, which catches a bad division but not a ride that goes 1000 inches forward when asked for -2000 backward. The contract in the header gives a property that holds on any track, however bad: the distance moved is at most the distance asked, and it goes in the direction asked. It needs no knowledge of where each poor layout ends.

For the return trip I want one helper used by both the example and the row. runRide already compares absolute values when it looks for the end of the track, so it accepts a negative step unchanged. The helper, expectRideBack, runs the ride with -step and compares the result with the outward log: items reversed, travelled negated, and the last exact pose equal to the first one of the outward ride in position and heading. The outward log supplies all the expected values, so nothing about the example layout is repeated as numbers.

I considered comparing the two logs pose by pose instead. That does not work, because the steps of the two directions do not line up. If the outward ride is 10.25 inches long and the step is 0.3, the outward places are multiples of 0.3, while the return places are 10.25 minus multiples of 0.3. Comparing the ends and the item order avoids this. The step must be shorter than the shortest item, or one direction may skip an item that the other sees. With 0.3 on 2-inch pieces this is safe, and the outward list in the example, taken at 0.01, already names ten items.

The heading needs one decision. Running backwards does not turn the view round: the header describes the place as lying on a route with its own direction, and a negative move only shifts the place along it. So the heading at the start after the return should equal the heading at the start before the ride, not its opposite. In the row this means 90 degrees at x 0 even after -600 inches. I compare through wrapDegrees, so that 360 and 0 count as equal.

The row is then used by four tests, and its size would appear in each of them as 300 and 600. I name both: rowPieces is 300 and rowEnd is 2.0 times rowPieces. shortPieces uses rowPieces in its loop bound and in the test for the last piece, so the text it builds is the same as before. The existing long-move test also gets an assertion that the layout opened, because a failed load should be reported as such and not as a failed start.

For the long-move test the values are simple. From 595 the first move returns 5 and the position must then be x 600 on item 300. The second move returns -600 and the position must be x 0 on item 1, with heading 90. Under the present checks, a pose stuck at x 1.5 after the return would pass as long as advance reported -600. With the position read as well, it fails.

The start in mid-row uses item 150 at 0.5 inches. Item 150 begins at x 298, so the ride stands at 298.5. Asking for -1e6 must return -298.5 and arrive on item 1 at x 0. Asking for 1e6 after that must return the full 600 and arrive on item 300. The second move matters too, because it shows that ways laid behind the start and ways laid ahead of it join into one continuous route.

Turning back at joints is a different case from one long reverse move, since the current item has to change both ways within a short distance. I place the ride 0.2 inches before each joint, cross by 0.4, check the next item, go back by 0.4 and check the previous item. At the first joint this goes from 1.8 to 2.2 and back, so the items are 2 and then 1. A move of 2 then brings the ride to the same spot before the next joint. After the last joint the ride stands at 599.8, still short of the open end, so no move in the loop is cut off. I never stop exactly on a joint, because the header does not say which of the two items owns that point.

Tolerances follow from the lengths. Single long moves keep the 1e-9 that the row already uses. Rides in many small steps get 1e-6, because each step adds a little rounding and the example sums a great many steps of 0.01. On broken track I also allow 1e-6 on the moved distance and on the sign check, so that rounding at a track end does not fail a correct ride. A real overshoot or a move in the wrong direction is far larger than that.

The one part I rely on without having worked it out by hand is the example layout on the way back. The outward ride passes its turnout from the points, and coming from the other side there is probably a single way through to them, so the reversed order should hold even if the route has dropped the far ways and lays them again. The ride back should also stop at the start, because the track ends there at the turntable, and the header lists a turntable among the places where a route ends. None of this touches the ride code; it only states what its header already promises.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ride_fixture.h"
 
 namespace {
+
+// Runs a ride that has gone out to the end of its track (as `out` logged it,
+// from the track's start) back again: the same items in the opposite order,
+// the same length, and the place and heading of the start. The step must be
+// shorter than every item, so that none is skipped.
+void expectRideBack(RideRoute& ride, const RideLog& out, double step)
+{
+    const RideLog back = runRide(ride, -step);
+    EXPECT_EQ(back.items, std::vector<int>(out.items.rbegin(), out.items.rend()));
+    EXPECT_NEAR(back.travelled, -out.travelled, 1e-6);
+    const RidePose& first = out.exact.front();
+    const RidePose& last = back.exact.back();
+    EXPECT_LT(distance3(last.position, first.position), 1e-6);
+    // Running backwards does not turn the view round.
+    EXPECT_NEAR(wrapDegrees(last.heading - first.heading), 0.0, 1e-6);
+}
 
 // The shipped example: a turntable, a straight, a turnout, a curve, an
 // easement, Cornu and Bezier track, a hidden straight, a helix to the upper
@@ -32,6 +50,8 @@
     EXPECT_LT(sharpest, 0.6);
     // The upper level is 6 inches up.
     EXPECT_NEAR(log.exact.back().position.z, 6.0, 1e-3);
+    // And down again to the turntable.
+    expectRideBack(ride, log, 0.01);
 }
 
 struct BrokenCase {
@@ -74,7 +94,10 @@
             continue;
         ++started;
         for (double step : {1000.0, -2000.0, 0.5, -0.5}) {
-            ride.advance(step);
+            // No move goes further than asked, nor the other way.
+            const double moved = ride.advance(step);
+            EXPECT_LE(std::fabs(moved), std::fabs(step) + 1e-6) << "step " << step;
+            EXPECT_GE(moved * step, -1e-6) << "step " << step;
             const RidePose p = ride.pose();
             EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
                         std::isfinite(p.position.z));
@@ -97,15 +120,19 @@
 
 namespace {
 
-// Three hundred short straights in a row, 2 inches each, ending open at x 600.
+constexpr int rowPieces = 300;
+constexpr double rowEnd = 2.0 * rowPieces;
+
+// Short straights in a row from x 0, 2 inches each, ending open at rowEnd.
 std::string shortPieces()
 {
     std::string text;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= rowPieces; ++i) {
         const int x0 = 2 * (i - 1), x1 = 2 * i;
         text += "STRAIGHT " + std::to_string(i) + " 0 0 0 0 N 1\n";
         text += (i == 1 ? "E " : "T " + std::to_string(i - 1) + " ") + std::to_string(x0) + " 0 270\n";
-        text += (i == 300 ? "E " : "T " + std::to_string(i + 1) + " ") + std::to_string(x1) + " 0 90\nEND\n";
+        text += (i == rowPieces ? "E " : "T " + std::to_string(i + 1) + " ") + std::to_string(x1) +
+                " 0 90\nEND\n";
     }
     return text;
 }
@@ -113,14 +140,68 @@
 TEST(RideNetwork, OneLongMoveCrossesManyItemsAndStopsOnlyAtTheEnd)
 {
     RideLayout layout(shortPieces());
+    ASSERT_TRUE(layout.opened);
     RideNetwork network(layout.doc.tables);
     RideRoute ride(network, 0.5);
     ASSERT_TRUE(ride.startOn(1, 595.0));
     EXPECT_NEAR(ride.exactPose().position.x, 595.0, 1e-9);
     EXPECT_EQ(ride.currentItem(), 298);
     EXPECT_NEAR(ride.advance(1e6), 5.0, 1e-9);
-    EXPECT_NEAR(ride.advance(-1e6), -600.0, 1e-9);
+    EXPECT_EQ(ride.currentItem(), rowPieces);
+    EXPECT_NEAR(ride.exactPose().position.x, rowEnd, 1e-9);
+    EXPECT_NEAR(ride.advance(-1e6), -rowEnd, 1e-9);
     EXPECT_EQ(ride.currentItem(), 1);
+    EXPECT_NEAR(ride.exactPose().position.x, 0.0, 1e-9);
+    EXPECT_NEAR(ride.exactPose().heading, 90.0, 1e-9);
+}
+
+TEST(RideNetwork, SmallStepsPassEveryItemOfTheRowThereAndBack)
+{
+    RideLayout layout(shortPieces());
+    ASSERT_TRUE(layout.opened);
+    RideNetwork network(layout.doc.tables);
+    RideRoute ride(network, 0.5);
+    ASSERT_TRUE(ride.startOn(1, 0.0));
+    const RideLog log = runRide(ride, 0.3);
+    std::vector<int> everyItem(rowPieces);
+    std::iota(everyItem.begin(), everyItem.end(), 1);
+    EXPECT_EQ(log.items, everyItem);
+    EXPECT_NEAR(log.travelled, rowEnd, 1e-6);
+    expectRideBack(ride, log, 0.3);
+}
+
+// Nothing is laid behind the start until the ride backs out of it.
+TEST(RideNetwork, BacksOutOfAStartInTheMiddleOfTheRow)
+{
+    RideLayout layout(shortPieces());
+    ASSERT_TRUE(layout.opened);
+    RideNetwork network(layout.doc.tables);
+    RideRoute ride(network, 0.5);
+    ASSERT_TRUE(ride.startOn(150, 0.5));
+    EXPECT_NEAR(ride.exactPose().position.x, 298.5, 1e-9);
+    EXPECT_NEAR(ride.advance(-1e6), -298.5, 1e-9);
+    EXPECT_EQ(ride.currentItem(), 1);
+    EXPECT_NEAR(ride.exactPose().position.x, 0.0, 1e-9);
+    EXPECT_NEAR(ride.advance(1e6), rowEnd, 1e-9);
+    EXPECT_EQ(ride.currentItem(), rowPieces);
+}
+
+TEST(RideNetwork, TurnsBackAcrossEveryJointOfTheRow)
+{
+    RideLayout layout(shortPieces());
+    ASSERT_TRUE(layout.opened);
+    RideNetwork network(layout.doc.tables);
+    RideRoute ride(network, 0.5);
+    // Always from 0.2 inches before a joint to 0.2 inches beyond it.
+    ASSERT_TRUE(ride.startOn(1, 1.8));
+    for (int joint = 1; joint < rowPieces; ++joint) {
+        EXPECT_NEAR(ride.advance(0.4), 0.4, 1e-9);
+        EXPECT_EQ(ride.currentItem(), joint + 1);
+        EXPECT_NEAR(ride.advance(-0.4), -0.4, 1e-9);
+        EXPECT_EQ(ride.currentItem(), joint);
+        EXPECT_NEAR(ride.exactPose().position.x, 2.0 * joint - 0.2, 1e-6);
+        ride.advance(2.0);
+    }
 }
 
 } // namespace
